`TestStagingScene::Build` creates the whole creative-mode test scene in one long function body. Cameras, HUD, paths, trains and vehicle models share one scope, and a dependency such as the vehicles needing the trains first is recorded only in a comment deep inside a loop. Adjusting one area means reading past the others.

Restructure it so that each of those five areas is built separately and `Build` itself shows the order they run in, including what the vehicles need from the trains. The resulting scene must stay identical: the same objects, names, parents, creation order and controller wiring.

`TestStagingScene::Build` currently does everything itself. It creates the economy, the sound controller and the `ControllerKreo`, then continues through the cameras, the HUD, the paths, the trains and the vehicle models, and finally runs `configure`. All of that sits in one scope, so a local such as `rigs` or `hud` stays in reach long after its last use, and the only separators between areas are blank lines and a few comments.

The real cost is in the ordering. The model loop picks its parent with `m < 2 ? &vehicles : kreo.AllTrain[0]`, which is valid only because the train loop has already pushed something into `AllTrain`. The present code says so in a comment beside that expression. Someone who moves the vehicle block above the train block gets no help from the compiler, and reading element 0 of an empty vector is undefined behaviour.

I want `Build` to read as a short sequence: economy, sound, controller, then one call per area, then `configure`. The natural cuts are the ones the body already has, so I get `BuildCameras`, `BuildHud`, `BuildPaths`, `BuildTrains` and `BuildVehicles`. Each takes the engine and the controller, because creating objects and filling the controller's fields is all that these blocks do.

These should be free functions in the anonymous namespace, next to the existing helpers. Private static members of `TestStagingScene` would also work, but they would need declarations in the header, and no test has any reason to call one area on its own. Keeping them internal leaves `Register` and `Build` as the only member functions the struct declares.

Another option is to keep one function and wrap each area in a local lambda, as the HUD block already does for its two panels. That would narrow the scopes, but `Build` would remain just as long, and the sequence of calls would still come after all the bodies. Named functions placed before `Build` give the short overview that I am after.

For the layout of the source, I prefer to keep a single anonymous namespace. The helpers can then follow one another, the namespace closes after the last of them, and `Register` and `Build` come at the end. The alternative is to leave `Register` where it is and open a second anonymous namespace after it, which would split the internal helpers into two groups for no benefit. `Register` keeps its body exactly, because only its position changes.

Moving code out of a static member function has one consequence for name lookup. `CameraPositions`, `Paths`, `DecorationsPerPath` and `Models` resolve without qualification today because `Build` belongs to `TestStagingScene`. In a free function they have to be written as `TestStagingScene::Paths` and so on. `BuyEffect` and `DecorationEffect` stay unqualified, because the lines that use them remain in `Register` and `Build`.

For the vehicles I go one step further than extraction. `BuildVehicles` takes a third parameter, `carrier`, the object that the later models ride on, and `Build` passes `*kreo.AllTrain[0]`. The function no longer reads a list that another stage must have filled, and the dependency appears in the argument, directly below the call to `BuildTrains`. It does not turn a wrong order into a compile error, but a reader sees it at the place where the order is decided.

Creation order is the property I must not disturb. The engine keeps components in the order they are added and runs their created calls and per-frame updates in that order, so swapping two areas could change behaviour without changing any object. The five calls therefore follow the order of the present blocks exactly: cameras, HUD, paths, trains, vehicles. `Game`, `Sound` and `Kreo` still come before all of them.

A concrete case is the model with `m` equal to 2. Today it is named "Bullet2", the condition `m < 2` is false, and its parent is `kreo.AllTrain[0]`, which is "Train2" because the main train is never added to `AllTrain`. With the new structure `Build` dereferences that same entry, `carrier` refers to "Train2", and `&carrier` is the same pointer. For `m` equal to 0 or 1 the parent is `&vehicles` in both versions.

The loops over the paths work out the same way. `Paths` is 4, so the path loop and the train loop both run `k` from 1 to 3 and create "Path2" to "Path4" and "Train2" to "Train4". With the qualified name the bound is the same constant, so the iterations are the same. The top-down camera loop likewise still makes 5 positions, named "0" to "4".

The `configure` callback needs care because of its contract: it runs after everything is wired. It stays in `Build`, after the call to `BuildVehicles`, and an empty callback is still skipped. A test that sets a flag or replaces a list there sees the same fully filled controller as before. Nothing in the new functions depends on `configure`, so they do not receive it.

Some comments have to follow the code. The one beside the controller says that the rest of `Build` fills in its fields, and this becomes the functions called below it. The remark about path 1 being on show while paths 2 to 4 wait inactive describes a whole area, so it becomes the description of `BuildPaths`, and the remark about the main train does the same for `BuildTrains`. The warning that the train loop must already have run moves to the call in `Build`.

I do not plan new test cases, since the scene is meant to come out unchanged and the tests that load it should pass as they are. If I wanted to pin this restructuring down further, the most useful checks would be that "Bullet2" has "Train2" as its parent and that `AllPath` and `AllTrain` each hold three entries in path order. Those are the places where a wrong call order or a wrong argument would show first.

@@ -91,39 +91,15 @@
     return stations;
 }
 
-}  // namespace
-
-// Only the two effect templates are registered at once. The scene itself is stored as a callback
-// that owns configure, and Build runs when the scene is loaded, so this call has to come before
-// the load.
-void TestStagingScene::Register(Engine& engine, Configure configure) {
-    RegisterEffect(engine, BuyEffect);
-    RegisterEffect(engine, DecorationEffect);
-    engine.Scenes().Register(ControllerKreo::SceneName,
-                             [configure = std::move(configure)](Engine& e) { Build(e, configure); });
-}
-
-// Creates the objects and wires them into the controller by hand. The controller's lists are read
-// by index, so the order of each push_back is part of the setup.
-void TestStagingScene::Build(Engine& engine, const Configure& configure) {
-    engine.CreateObject("Game").AddComponent<GameController>();
-    auto& sound = engine.CreateObject("Sound").AddComponent<SoundController>();
-    // The generator returns 0 for every input, so the clip is silent.
-    sound._upgrade = platform::AudioClip::Synthesize("upgrade", 0.05f, 8000, [](float) { return 0.0f; });
-
-    // The controller is added before the objects it points to, and the rest of Build fills in its
-    // fields. Anything that reads them as soon as it is attached would find the lists still empty.
-    auto& kreo = engine.CreateObject("Kreo").AddComponent<ControllerKreo>();
-    // The same constants that Register gave templates to, so the names and the templates have to
-    // change together.
-    kreo.BuyObjectVFX = BuyEffect;
-    kreo.DisablingObjectVFX = DecorationEffect;
-
+// Everything the view is taken from: the main camera, the top-down positions, one orbital rig and
+// one first-person eye per path, and the two ends of the dolly run. The joystick that steers the
+// view is made here too.
+void BuildCameras(Engine& engine, ControllerKreo& kreo) {
     SceneObject& mainCamera = Marker(engine, "MainCamera", nullptr, {0, 100, -100}, Quaternion::Euler(30, 0, 0));
     mainCamera.SetTag("MainCamera");
     kreo.MainCamera = &mainCamera.AddComponent<platform::Camera>();
     SceneObject& positions = engine.CreateObject("CameraPos");
-    for (int i = 0; i < CameraPositions; ++i) {
+    for (int i = 0; i < TestStagingScene::CameraPositions; ++i) {
         // Each entry has its own x and yaw, so a pose tells which entry it came from: entry 2 sits
         // at (200, 80, 0), turned by Euler (60, 40, 0).
         kreo.CameraPos.push_back(&Marker(engine, std::to_string(i), &positions,
@@ -134,7 +110,7 @@
     SceneObject& fps = engine.CreateObject("AllFPSCamera");
     // One rig and one eye per path, main line included, so index i is the path index here. Their z
     // of 50 * i matches the row in which Stations places that path. Both start inactive.
-    for (int i = 0; i < Paths; ++i) {
+    for (int i = 0; i < TestStagingScene::Paths; ++i) {
         SceneObject& rig = Marker(engine, std::to_string(i), &rigs, {0, 40, 50.0f * static_cast<float>(i)});
         rig.SetActive(false);
         kreo.CameraPosOrbital.push_back(&rig);
@@ -149,7 +125,11 @@
                            &Marker(engine, "End", &dolly, {200, 50, 0})};
     engine.CreateObject("CameraView").AddComponent<platform::Joystick>().joystickName =
         ControllerKreo::CameraViewJoystick;
-
+}
+
+// The interface under one canvas: the two upgrade panels, the level and cost labels, and the
+// controller's own panel.
+void BuildHud(Engine& engine, ControllerKreo& kreo) {
     SceneObject& hud = engine.CreateObject("Hud");
     hud.AddComponent<platform::Canvas>();
     // Fills the part that both upgrade panels share through their base type. The labels and the
@@ -180,8 +160,11 @@
     // at the start.
     kreoPanel.SetLocalScale(Vector3::Zero());
     kreo.KreoPanel = &kreoPanel.AddComponent<platform::Image>();
-
-    // Path 1 is the main line, on show from the start; paths 2 to 4 wait inactive, their decorations standing.
+}
+
+// The paths with their stations and decorations. Path 1 is the main line, on show from the start;
+// paths 2 to 4 wait inactive, their decorations standing.
+void BuildPaths(Engine& engine, ControllerKreo& kreo) {
     SceneObject& path1 = engine.CreateObject("Path1");
     auto& stationsController = path1.AddComponent<StationsController>();
     kreo.AllStationForPath_1 = Stations(engine, path1, 0);
@@ -193,10 +176,10 @@
                                              &kreo.AllStationForPath_4};
     // k is the zero-based path index, while object names count from 1: k = 1 makes "Path2", fills
     // AllStationForPath_2 and lands in AllPath[0]. The fixture's PathObject relies on that shift.
-    for (int k = 1; k < Paths; ++k) {
+    for (int k = 1; k < TestStagingScene::Paths; ++k) {
         SceneObject& path = engine.CreateObject("Path" + std::to_string(k + 1));
         auto& removal = path.AddComponent<DisablingObjects>();
-        for (int d = 0; d < DecorationsPerPath; ++d) {
+        for (int d = 0; d < TestStagingScene::DecorationsPerPath; ++d) {
             // The trees hang under the shared decorations object and not under the path, so
             // switching the path off below leaves them standing.
             removal.WhatNeedDisablingObjects.push_back(
@@ -207,14 +190,17 @@
         path.SetActive(false);
         kreo.AllPath.push_back(&removal);
     }
-
-    // The main train stays active and is not added to AllTrain, so AllTrain[0] is "Train2".
+}
+
+// One train of wagons per path. The main train stays active and is not added to AllTrain, so
+// AllTrain[0] is "Train2".
+void BuildTrains(Engine& engine, ControllerKreo& kreo) {
     SceneObject& mainTrain = engine.CreateObject("Train");
     auto& trainController = mainTrain.AddComponent<TrainController>();
     kreo.AllVagonForPath_1 = Wagons(engine, mainTrain, 0);
     trainController.allVagons = kreo.AllVagonForPath_1;
     std::vector<Vagon*>* wagonLists[] = {&kreo.AllVagonForPath_2, &kreo.AllVagonForPath_3, &kreo.AllVagonForPath_4};
-    for (int k = 1; k < Paths; ++k) {
+    for (int k = 1; k < TestStagingScene::Paths; ++k) {
         SceneObject& train = engine.CreateObject("Train" + std::to_string(k + 1));
         *wagonLists[k - 1] = Wagons(engine, train, k);
         // The full showcase test expects these trains and the paths to be active at its end, which
@@ -222,12 +208,15 @@
         train.SetActive(false);
         kreo.AllTrain.push_back(&train);
     }
-
+}
+
+// The animated vehicle models. The carrier is the object that the models after the first two ride
+// on; it is passed in, so this function does not depend on what the controller's lists hold.
+void BuildVehicles(Engine& engine, ControllerKreo& kreo, SceneObject& carrier) {
     SceneObject& vehicles = engine.CreateObject("Vehicles");
-    for (int m = 0; m < Models; ++m) {
-        // The first two models go under the vehicles object, later ones under "Train2". The train
-        // loop must therefore have run already, or AllTrain[0] would not exist.
-        SceneObject& model = engine.CreateObject("Bullet" + std::to_string(m), m < 2 ? &vehicles : kreo.AllTrain[0]);
+    for (int m = 0; m < TestStagingScene::Models; ++m) {
+        // The first two models go under the vehicles object, later ones under the carrier.
+        SceneObject& model = engine.CreateObject("Bullet" + std::to_string(m), m < 2 ? &vehicles : &carrier);
         model.AddComponent<platform::MeshRenderer>();
         auto& animator = model.AddComponent<platform::Animator>();
         // Five states named "0" to "4", each with its own colour: state 1 has red 0.2 and green
@@ -240,6 +229,44 @@
         play.SelfAnimator = &animator;
         kreo.AllVehBulletAnimationPlay.push_back(&play);
     }
+}
+
+}  // namespace
+
+// Only the two effect templates are registered at once. The scene itself is stored as a callback
+// that owns configure, and Build runs when the scene is loaded, so this call has to come before
+// the load.
+void TestStagingScene::Register(Engine& engine, Configure configure) {
+    RegisterEffect(engine, BuyEffect);
+    RegisterEffect(engine, DecorationEffect);
+    engine.Scenes().Register(ControllerKreo::SceneName,
+                             [configure = std::move(configure)](Engine& e) { Build(e, configure); });
+}
+
+// Creates the objects, one area after another, and wires them into the controller by hand. The
+// engine keeps components in creation order, so the order of the calls below is part of the setup.
+// So is the order of each push_back inside them, because the controller's lists are read by index.
+void TestStagingScene::Build(Engine& engine, const Configure& configure) {
+    engine.CreateObject("Game").AddComponent<GameController>();
+    auto& sound = engine.CreateObject("Sound").AddComponent<SoundController>();
+    // The generator returns 0 for every input, so the clip is silent.
+    sound._upgrade = platform::AudioClip::Synthesize("upgrade", 0.05f, 8000, [](float) { return 0.0f; });
+
+    // The controller is added before the objects it points to, and the functions called below fill
+    // in its fields. Anything that reads them as soon as it is attached would find the lists still
+    // empty.
+    auto& kreo = engine.CreateObject("Kreo").AddComponent<ControllerKreo>();
+    // The same constants that Register gave templates to, so the names and the templates have to
+    // change together.
+    kreo.BuyObjectVFX = BuyEffect;
+    kreo.DisablingObjectVFX = DecorationEffect;
+
+    BuildCameras(engine, kreo);
+    BuildHud(engine, kreo);
+    BuildPaths(engine, kreo);
+    BuildTrains(engine, kreo);
+    // The carrier is "Train2". BuildTrains must have run already, or AllTrain[0] would not exist.
+    BuildVehicles(engine, kreo, *kreo.AllTrain[0]);
 
     // Runs last, so configure sees the fully wired controller and can override anything set above.
     // An empty one, the default in the fixture's Start, is skipped.
